A scripted answer goes to whichever dialog is posted next, so a script that is out of step with the program can silently give its answer to the wrong dialog. Let an answer line optionally start with "@", the dialog's name and one blank, as in "@name 1", and end the run with status 70 when the posted dialog has another name. Lines without the prefix keep working.

Today postForAnswer takes the next answer line and parses it with strtol from its first character. The dialog d plays no part in choosing the line. If the program starts to post an extra question, or stops posting one, every later answer moves to a different dialog. A 1 or 0 is a plausible answer to most dialogs, so the run can carry on with wrong answers and fail much later, or not at all.

The script therefore needs a way to say which dialog an answer is for. TEV_CANCEL_AT already addresses a note by its id, but ids follow the order of construction, so they shift with the very changes I want to catch. The name in d->name is steadier and easier to read in a script. I mark it with a leading "@" instead of a trailing colon, because a file selection path may contain a colon, while a line that starts with "@" cannot start with the integer that the format requires today. No valid script changes its meaning.

The check builds the expected prefix from the dialog's own name, including the blank after it, and compares the start of the line with it. Including the blank means that "@quitAll 1" does not pass for a dialog named quit, and that a name containing a blank works too. After a match, p moves past the prefix and strtol sees what it would have seen on a plain line, so a path after the code can still follow. On a mismatch, fail gets the expected prefix and the line. That wording also holds for "@quit" without a code, where saying that the line is for another dialog would be false.

For a dialog named quit, "@quit 0" gives strtol no number at present, because it starts at the "@"; with the prefix skipped it yields code 0. The same line posted to a dialog named overwrite ends the run, because "@overwrite " is expected. A plain "1" yields 1 before and after. Two dialogs with the same name remain indistinguishable, which the header comment covers by speaking of a dialog of that name. Tests should pin down a matching line, a mismatch with status 70, a name that is a prefix of another, and a prefixed file selection answer with a path.

@@ -3,7 +3,11 @@
 // '#' are skipped): an integer for a question, notice or busy dialog; for a
 // file selection an integer, optionally followed by one blank and a path
 // (the rest of the line, byte for byte) that becomes chosenPath with the
-// code 1 or 2; the code 1 or 2 alone accepts the preset selection. A line
+// code 1 or 2; the code 1 or 2 alone accepts the preset selection. Before
+// the integer a line may name the dialog it is meant for, with "@", the
+// dialog's name and one blank: "@name 1" or "@name 1 /some/path". Such a
+// line fits only a dialog of that name, so that a script out of step with
+// the program ends the run instead of answering the wrong dialog. A line
 // that does not fit, or no line left: one line "tev: ..." on standard error
 // and exit status 70. The transcript is written by tev.cc for both back ends.
 //
@@ -114,6 +118,13 @@
         std::string line;
         if (!nextLine(&line)) fail(d, message, "no answer left");
         const char* p = line.c_str();
+        if (*p == '@') {
+            // The blank belongs to the prefix: "@quitAll 1" is not for "quit".
+            const std::string prefix = "@" + d->name + " ";
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                fail(d, message, "answer does not begin with \"" + prefix + "\": " + line);
+            p += prefix.size();
+        }
         char* end = nullptr;
         errno = 0;
         long code = strtol(p, &end, 10);
